The test that checks which image each scroll bar part shows cannot tell the thumb from the background, because both use the same grey image. A thumb that is not painted, or is painted too short, would still pass. The probe labelled "background" also lies inside button 2. The test should tell the two parts apart, check the free track itself, and check that the painted thumb follows the scroll position.

The attribute list gives `thumbnormalimage` and `bknormalimage` the same file, `grey.png`. The thumb lies on top of the background, so every probe that expects 0x808080 is ambiguous. The "thumb normal" probe at y = 30 reads grey when the thumb is painted, and it also reads grey when only the background is there. The "rail square ends" probe at y = 84 has the same weakness: it shows that the yellow stops, but not that the thumb is what continues below it. Only "thumb pushed" really proves that a thumb is drawn, because blue appears nowhere else.

The "background" probe has a second problem. The bar is 200 high with 16-pixel buttons, so button 2 covers 184..200 and y = 190 falls inside it. The probe reads the background only because button 2 has no image and its interior is left open. That is worth keeping as a check under an honest name, but the free track at 128..184 has no probe at all.

I give the background its own colour, cyan, and leave the thumb grey, so the existing thumb and rail expectations keep their values and become meaningful. Recolouring the thumb would also work, but it would change more expectations for the same gain. With the present images, a missing thumb gives 0x808080 at y = 30 and the case passes. With a cyan background the same fault gives 0x00FFFF and the case fails. At y = 190 a correct bar reads 0x808080 today and 0x00FFFF afterwards, so that expectation has to change together with the image.

Once the colours differ, the thumb's extent can be pinned as well: y = 127 is its last row and must be grey, while y = 128 is the first row of free track and must be cyan. I also want a case where the bar is scrolled to its end, since a thumb painted at its starting place regardless of position would otherwise go unnoticed here. The thumb is 112 long, so at position 100 it covers 72..184 and its centre is 128. There y = 150 must be grey, y = 128 must be the yellow rail square, and y = 30 must be background. At position 0 those three rows read cyan, cyan and grey, so none of these cases can pass with a thumb that stays put.

`nAction` already selects the setup of each case, so the scrolled state fits there as one more value instead of a new field in every row. I set the position before `SetPos`, so the parts are laid out once with the final position and the case does not depend on whether a later position change moves them. The comments on `nAction` and on where the parts lie have to cover the new state. The exact boundary rows assume that an image fills its part's rectangle with an exclusive bottom edge, which is probably so given how the rectangles are written.

@@ -387,7 +387,8 @@
                   {"green.png", {0, 255, 0, 255}},
                   {"blue.png", {0, 0, 255, 255}},
                   {"yellow.png", {255, 255, 0, 255}},
-                  {"grey.png", {128, 128, 128, 255}}};
+                  {"grey.png", {128, 128, 128, 255}},
+                  {"cyan.png", {0, 255, 255, 255}}};
     for (const auto& image : images)
         ZipTest::WriteWholeFile(folder / image.pstrName, MakePng(4, 4, std::vector<Rgba>(16, image.rgba)));
     CPaintManagerUI::SetResourceFolder(folder.Path().c_str());
@@ -395,21 +396,30 @@
     struct Case
     {
         const char* pstrWhat;
-        int nAction; // 0 none, 1 mouse enters, 2 thumb pressed, 3 disabled
+        int nAction; // 0 none, 1 mouse enters, 2 thumb pressed, 3 disabled, 4 scrolled to the end
         int x;
         int y;
         DWORD dwRgb;
     };
-    // A bar at 0,0, 16 x 200, range 100 at 0: button 1 at 0..16, thumb 16..128 (rail square 64..80).
+    // A bar at 0,0, 16 x 200, range 100 at 0: button 1 at 0..16, thumb 16..128 (rail square 64..80),
+    // free track 128..184, button 2 at 184..200. Scrolled to the end, the thumb lies at 72..184 (rail
+    // square 120..136). The background has a colour of its own, so that a missing or misplaced thumb
+    // cannot pass for a painted one.
     const Case cases[] = {
         {"button 1 normal", 0, 8, 8, 0xFF0000},
         {"button 1 hot", 1, 8, 8, 0x00FF00},
         {"button 1 disabled falls back to normal", 3, 8, 8, 0xFF0000},
         {"thumb normal", 0, 8, 30, 0x808080},
+        {"last row of the thumb", 0, 8, 127, 0x808080},
         {"thumb pushed", 2, 8, 30, 0x0000FF},
         {"rail centred on the thumb", 0, 8, 70, 0xFFFF00},
         {"rail square ends", 0, 8, 84, 0x808080},
-        {"background", 0, 8, 190, 0x808080},
+        {"background right below the thumb", 0, 8, 128, 0x00FFFF},
+        {"background", 0, 8, 150, 0x00FFFF},
+        {"background inside button 2, which has no image", 0, 8, 190, 0x00FFFF},
+        {"scrolled thumb", 4, 8, 150, 0x808080},
+        {"rail follows the scrolled thumb", 4, 8, 128, 0xFFFF00},
+        {"background above the scrolled thumb", 4, 8, 30, 0x00FFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pstrWhat);
@@ -419,12 +429,15 @@
         pm.SetRootControl(pBar);
         pBar->ApplyAttributeList("button1normalimage=\"red.png\" button1hotimage=\"green.png\" "
                                  "thumbnormalimage=\"grey.png\" thumbpushedimage=\"blue.png\" "
-                                 "railnormalimage=\"yellow.png\" bknormalimage=\"grey.png\"");
+                                 "railnormalimage=\"yellow.png\" bknormalimage=\"cyan.png\"");
+        // The position is given before the size, so the parts are laid out with it.
+        if (c.nAction == 4)
+            pBar->SetScrollPos(100);
         pBar->SetPos(CUIRect(0, 0, 16, 200));
         InputEventUI event;
         event.pSender = pBar;
-        // nAction chooses the state that is set up before painting: a hovered bar, a pressed
-        // thumb, or a disabled bar.
+        // The other values of nAction choose the state that is set up before painting: a hovered
+        // bar, a pressed thumb, or a disabled bar.
         if (c.nAction == 1) {
             event.nKind = UIEV_MOUSEENTER;
             pBar->DeliverEvent(event);
